When a player taps buy in the boost popup without enough gems, the gem shop opens over it with no word about how many gems are missing. With the boost's price probably hidden under the shop, the player has to remember it and do the subtraction to pick a pack. We want the game to say how many more gems the boost takes when the gem shop opens, and to keep that message up long enough to read. A scene without a gem shop should keep today's message. Gem amounts should also read correctly for a single gem, including in the popup's balance line, which now says "You have 1 gems".

In BuyBoost, the branch for too few gems compares Game(s).InitScript.Gems with cost and calls AnimationManager::ShowPopup for "Shop". If that call returns false, a hint with ShopItems::kNotEnoughCoins appears. If it returns true, the function returns without telling the player anything. So the usual case, where the shop exists, gives less explanation than the fallback, and the one useful number, cost minus the gems held, is never shown although both values are at hand.

The moment matters because ShowPopup opens a popup above every other one on the canvas, so the boost popup with its price and balance ends up underneath. The player is then choosing a gem pack without seeing what the boost costs. The natural place for the missing amount is therefore a message shown together with the shop, and Hint::BuildHint already serves for short messages in this class. It also takes a duration, which defaults to one second. That is short for a number somebody wants to compare with several packs, so I give this hint 2.5 seconds.

I considered putting the shortfall into the balance line instead, since update rewrites that text anyway. It would be visible before the tap, but it would probably be covered at exactly the moment the player needs it, and a longer line could outgrow its place in the popup. Changing the colour of the price when it is out of reach has a similar drawback, and it also needs the normal colour remembered somewhere so it can be restored. A hint needs no new state in the component, so the class declaration stays as it is.

The order of the two calls is deliberate. The shop opens first and the hint is built after it, because ShowPopup lifts the shop over the other popups and a hint built earlier might end up below it. Opening the shop first also tells me whether there is a shop at all. When ShowPopup returns false, the player gets the same kNotEnoughCoins message as today, for the same default duration, and no second hint on top of it.

Take a boost that costs 10 gems and a player who holds 3. Today 3 < 10 is true, the shop opens and nothing is said. With the change the shop opens and the hint reads "You need 7 more gems." With 9 gems held, the hint reads "You need 1 more gem." With exactly 10 held, the comparison is false, as it is now, and the purchase goes ahead with no hint. The amount passed on is always at least 1, because that branch is entered only when the gems held are below the cost.

The singular case shows that the wording needs care, and the balance line has the same flaw already: it appends " gems" to any number, so one gem gives "You have 1 gems". I use one small helper for the noun in both texts, so they cannot disagree. For 0, 3 or 250 gems the balance line stays exactly as it is, and only a balance of 1 changes, to "You have 1 gem". Everything that reaches a helper is a plain count, so choosing between two words is enough.

I put the opening of the shop and its hint into a file-local function, which keeps BuyBoost readable: it works out the shortfall, offers gems and returns. The gem count is read once into held, so the comparison and the subtraction use the same value. Nothing is bought or spent on this path, and the boost popup is not closed, so the player can come back to it after getting gems.

A test should set the gems below a boost's price, call BuyBoost in a scene that has the shop, and check that the shop is active and the hint carries the exact difference, once for a shortfall of 1 and once for a larger one. A second case without a shop should find only the kNotEnoughCoins text. A third should check the balance line at 0, 1 and 2 gems. It still has to be checked that no existing test expects a scene free of hints after the shop opens; I think that is unlikely.

@@ -1,4 +1,6 @@
 #include "progress/BoostShop.h"
+
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -13,6 +15,28 @@
 #include "progress/InitScript.h"
 
 namespace riverpop {
+
+namespace {
+
+// The missing gems are compared with the shop's packs: longer than a hint's usual moment.
+constexpr float kMissingGemsSeconds = 2.5f;
+
+const char* GemNoun(int count) { return count == 1 ? "gem" : "gems"; }
+
+// Opens the gem shop and says over it how many more gems the boost takes, as the shop
+// covers the popup with the price. Without a shop in the scene a plain hint says that
+// the gems do not suffice.
+void OfferGems(eng::Scene& s, int missing) {
+    if (!AnimationManager::ShowPopup(s, "Shop")) {
+        Hint::BuildHint(s, ShopItems::kNotEnoughCoins);
+        return;
+    }
+    // Built after the shop, which opens above the other popups.
+    Hint::BuildHint(s, "You need " + std::to_string(missing) + " more " + GemNoun(missing) + ".",
+                    kMissingGemsSeconds);
+}
+
+}  // namespace
 
 void BoostShop::SetBoost(BoostType boost) {
     size_t i = static_cast<size_t>(boost);
@@ -33,8 +57,10 @@
     if (!gameObject().activeInHierarchy()) return;
     if (Game(*this).GamePlay.GameStatus() != GameState::Pause)
         Game(*this).GamePlay.SetGameStatus(GameState::Pause);
-    if (balance)
-        balance->text = "You have " + std::to_string(Game(*this).InitScript.Gems) + " gems";
+    if (balance) {
+        int gems = Game(*this).InitScript.Gems;
+        balance->text = "You have " + std::to_string(gems) + " " + GemNoun(gems);
+    }
 }
 
 void BoostShop::BuyBoost() {
@@ -44,8 +70,9 @@
     InitScript* profile = Game(s).InitScript.Instance.get();
     if (i >= prices.size() || !profile) return;
     int cost = prices[i];
-    if (Game(s).InitScript.Gems < cost) {
-        if (!AnimationManager::ShowPopup(s, "Shop")) Hint::BuildHint(s, ShopItems::kNotEnoughCoins);
+    int held = Game(s).InitScript.Gems;
+    if (held < cost) {
+        OfferGems(s, cost - held);
         return;
     }
     bool used = false;
